The Wine test program always runs its four tests from start to finish, including 2000 rounds of eight threads. Someone working on one area has to wait for the others, and someone chasing a rare heap fault cannot ask for more rounds. Let `--only=NAME`, which may be repeated, pick among `settings`, `counting`, `threads` and `system`, and let `--rounds=N` set the number of thread rounds. A partial run should say what it left out. Arguments that make no sense should stop the program before any test starts. Plain runs, with or without a transcript path, must behave as today.

Today `main` looks at one argument only. It calls the four test functions unconditionally, one after another, and if `argc > 1` it takes `argv[1]` as the path for the transcript. There is no way to say which tests should run. The thread test fixes its own length with `constexpr int kRounds = 2000` and `kThreads = 8`, so it creates 16000 threads every time the program is started.

That is the right amount for a full check, but it is awkward during development. Somebody who works on the import command wants the counting test alone, and somebody who suspects the heap when a thread ends wants that one test, perhaps ten times as long. Both currently have to change the source and rebuild. The thread comment itself says that each ending thread must leave the heap as it found it, and a fault of that kind is exactly the sort that may need many more rounds to appear.

The present handling of arguments is also misleading for anyone who guesses at an option. With `wine_test --only=counting`, the present lines run all four tests and then write the transcript to a file literally called `--only=counting`. With the new lines, the same command runs `TestCountingAndExchange` alone, prints `not run:` for `settings`, `threads` and `system`, and writes no transcript, because no path is given.

I considered environment variables, since the tests already use `SetEnvironmentVariableA`. However, a variable left set in a shell could silently shorten a later full run. Command-line options are visible in the command that was typed, and the program already takes its transcript path there. I also considered a plain positional test name, but that would be ambiguous with the transcript path, which must keep working as the first ordinary argument.

For selection I keep a small table, `kTestNames`, and an `Options` struct with a `Runs` member. An empty `only` list means that every test runs, so the default needs no special case. The calls in `main` stay in their present order, each behind its own condition, and naming a test twice does not run it twice. I prefer this to a table of function pointers, because the four functions do not share a signature: one fills the transcript, one now takes a number of rounds, and two take only the path of the DLL.

The rounds become a parameter of `TestThreadsThatComeAndGo`. The default of 2000 moves to a constant beside the function, so a plain run still does the same work. The expected count has to follow the parameter, because the check compares `served` with rounds times `kThreads` times 3. For the default this is 48000 as before, and for `--rounds=20` it is 480. The check is as strict as it was: every answer must still be whole, and `bad` must still be 0.

The number needs a range. Zero rounds would make the check compare 0 with 0 and pass without having tested anything, so the smallest accepted value is 1. At the top I stop at 100000 rounds, which gives 2400000 images. That fits comfortably in the 32-bit `LONG` that counts them, and it is fifty times the default. `std::strtol` with an end pointer rejects trailing text such as `20x`, and an empty value yields 0 and is refused by the same comparison. This needs `<cstdlib>`, and the name lookup with `std::find` needs `<algorithm>`.

The transcript needs some care. It is filled by `TestWithSettingsHome` and nowhere else in `main`, so a run such as `wine_test --only=threads out.txt` would write an empty file and report that the write succeeded. The Linux module test compares that file with its own transcript, and an empty one would only cause confusion later. I therefore refuse a transcript path when the settings test is not selected, whereas `--only=settings out.txt` remains a useful quick way to produce one.

Errors in the arguments are found before any test starts. `ReadOptions` returns a problem text, empty when all is well, and `main` prints it with a usage line and the test names, then returns 2. This differs from a failed check, for which `Finish` probably returns 1, so a script can tell the two apart. Two things become stricter for callers: a second ordinary argument, which is ignored today, is now refused, and so is an unknown argument that starts with two dashes. A transcript whose name really begins that way can still be written as `./--name`.

A partial run must not be mistaken for a full one, since its last line has the same form. That is why `main` prints one `not run:` line for each test left out, just before the totals. A full run leaves nothing out, so its output is unchanged. The comment above the thread test also has to change, because "thousands" of threads is then no longer true of every run.

Selection relies on each test preparing its own surroundings. The thread test does so in the lines I touch: it makes its home folder, writes settings with `commit=3600` and `pool=0`, and sets `VORMEL_HOME` itself. The other three probably do the same for their own settings, but this should be checked by running each one alone.

What should be pinned down by hand is small. A run without arguments and a run with only a path must give the same output and transcript as before. Each of the four names must work alone, `--rounds=1` must expect 24 images, and `--rounds=0`, an unknown name and a transcript without the settings test must each end with status 2 before the DLL is loaded.

@@ -5,7 +5,9 @@
 #include <httpext.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -338,8 +340,9 @@
 }
 
 // A server's pool starts and ends worker threads while others serve: each ending thread must
-// leave the heap as it found it. Thousands of short-lived threads, a few images each; every
-// answer must be a whole image and every hit must reach the file.
+// leave the heap as it found it. Rounds of short-lived threads (thousands of threads unless
+// --rounds says otherwise), a few images each; every answer must be a whole image and every
+// hit must reach the file.
 struct ShortLivedWorker {
   Module* module = nullptr;
   LONG* served = nullptr;
@@ -360,13 +363,15 @@
   return 0;
 }
 
-void TestThreadsThatComeAndGo(const std::string& dll) {
+constexpr int kDefaultRounds = 2000;
+constexpr int kMostRounds = 100000;
+
+void TestThreadsThatComeAndGo(const std::string& dll, int rounds) {
   const std::string home = MakeHome("threads");
   const std::string settings = home + "\\vormel.ini";
   check.Expect(WriteFileText(settings, "[global]\r\ncommit=3600\r\n[counter]\r\npool=0\r\n"),
                "pool settings written");
   SetEnvironmentVariableA("VORMEL_HOME", (home + "\\").c_str());
-  constexpr int kRounds = 2000;
   constexpr int kThreads = 8;
   LONG served = 0;
   LONG bad = 0;
@@ -375,7 +380,7 @@
     check.Expect(module.Loaded(), "LoadLibraryA for the thread rounds");
     if (!module.Loaded()) return;
     ShortLivedWorker worker{&module, &served, &bad};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       HANDLE threads[kThreads];
       int started = 0;
       for (; started < kThreads; ++started) {
@@ -386,7 +391,7 @@
       for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
       if (started < kThreads) break;
     }
-    check.Expect(served == kRounds * kThreads * 3 && bad == 0,
+    check.Expect(served == rounds * kThreads * 3 && bad == 0,
                  "short-lived threads: every answer a whole image",
                  std::to_string(served) + " whole, " + std::to_string(bad) + " not");
     check.Expect(module.Unload(), "FreeLibrary after the thread rounds");
@@ -423,23 +428,79 @@
   DeleteFileA(settings.c_str());
 }
 
+// The names --only takes, in the order the tests run.
+constexpr const char* kTestNames[] = {"settings", "counting", "threads", "system"};
+
+// What the command line asks for; without --only every test runs.
+struct Options {
+  std::vector<std::string> only;
+  int rounds = kDefaultRounds;
+  const char* transcript = nullptr;
+
+  bool Runs(const char* test) const {
+    return only.empty() || std::find(only.begin(), only.end(), test) != only.end();
+  }
+};
+
+// Fills `options` from the arguments; returns "" when they make sense, else what is wrong.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 7, "--only=") == 0) {
+      const std::string name = argument.substr(7);
+      if (std::find(std::begin(kTestNames), std::end(kTestNames), name) == std::end(kTestNames)) {
+        return "no test named '" + name + "'";
+      }
+      options.only.push_back(name);
+    } else if (argument.compare(0, 9, "--rounds=") == 0) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i] + 9, &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        return "--rounds takes a number from 1 to " + std::to_string(kMostRounds);
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else if (argument.compare(0, 2, "--") == 0 || options.transcript != nullptr) {
+      return "unexpected argument '" + argument + "'";
+    } else {
+      options.transcript = argv[i];
+    }
+  }
+  if (options.transcript != nullptr && !options.Runs("settings")) {
+    return "a transcript needs the settings test";
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace vormel
 
-// wine_test [TRANSCRIPT]: the answers to the shared request cases go to TRANSCRIPT, for the
-// Linux module test to compare with its own.
+// wine_test [--only=NAME]... [--rounds=N] [TRANSCRIPT]: --only runs just the named tests,
+// --rounds sets the length of the thread test. The answers to the shared request cases go to
+// TRANSCRIPT, for the Linux module test to compare with its own. Bad arguments: status 2.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // progress stays visible if a step hangs
+  vormel::Options options;
+  const std::string problem = vormel::ReadOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::printf("%s\n", problem.c_str());
+    std::printf("usage: wine_test [--only=NAME]... [--rounds=N] [TRANSCRIPT]\n  NAME:");
+    for (const char* test : vormel::kTestNames) std::printf(" %s", test);
+    std::printf("\n");
+    return 2;
+  }
   // Kandri.dll is found beside Vormel.dll, as on the server.
   const std::string dll = vormel::ProgramDirectory() + "Vormel.dll";
   std::string transcript;
-  vormel::TestWithSettingsHome(dll, transcript);
-  vormel::TestCountingAndExchange(dll);
-  vormel::TestThreadsThatComeAndGo(dll);
-  vormel::TestWithSystemDirectory(dll);
-  if (argc > 1) {
-    vormel::check.Expect(vormel::WriteFileText(argv[1], transcript),
-                         std::string("transcript written to ") + argv[1]);
+  if (options.Runs("settings")) vormel::TestWithSettingsHome(dll, transcript);
+  if (options.Runs("counting")) vormel::TestCountingAndExchange(dll);
+  if (options.Runs("threads")) vormel::TestThreadsThatComeAndGo(dll, options.rounds);
+  if (options.Runs("system")) vormel::TestWithSystemDirectory(dll);
+  if (options.transcript != nullptr) {
+    vormel::check.Expect(vormel::WriteFileText(options.transcript, transcript),
+                         std::string("transcript written to ") + options.transcript);
+  }
+  for (const char* test : vormel::kTestNames) {
+    if (!options.Runs(test)) std::printf("not run: %s\n", test);
   }
   return vormel::check.Finish();
 }
